The engine-action tests do not cover the state in which the player types a name. In that state Q and P must reach the game as letters, without quitting or freezing, while a pad's buttons keep their actions. A regression could close the game in the middle of a name. Pin this behaviour down, including when the controls page is listening too, and let no typing state leak into later tests.

The EngineActions fixture restores the global state that its tests touch: TearDown puts back the default bindings, clears bindings_listening and restores the saved engine. It does not touch bindings_typing, the other global flag that changes what a press does. The contract in bindings.h is that, while text is typed, keyboard keys reach the game as they are, with no quit, freeze or mute, and a pad's buttons keep their actions. The checks at the end of the existing press test compare quit_requested, engine_paused and delivered, but its cases probably never set the typing flag, so that rule has no coverage here.

I want a separate test and not one more field in the existing case table. That table drives a whole press per case, and most of what matters about typing is a question of which action a code has at this moment. bindings_action_now answers that directly for keys and buttons alike, so a small table of the two flags, a code and the expected action is enough. It also avoids scripting a pad reader again. The lookup alone would not show that the window callback respects the flag, however, so the test ends with two real presses through input_on_key.

Take KEY_Q, which is 35. With both flags off, bindings_action_now gives Action::quit; with typing on, it must give Action::count. The X button has no such exception: with typing on, it must still give Action::choice_1. When the controls page is listening, X must give Action::count, whether or not text is being typed, because listening suspends keys and buttons together. The case with both flags set guards against an implementation that looks at typing first and then lets the button through.

For the presses, I clear quit_requested and engine_paused, turn listening off and typing on, and send Q and then P. Neither flag may be set afterwards, and delivered must hold "down 35" followed by "down 34", because KEY_P is 34. Freeze gains the right bumper at the start of the test, so that one engine action is also checked on a button during typing. A button binding leaves the action's key alone, so P is still the freeze key, and the final press would freeze the engine if typing were ignored. The first case, Q with both flags off, shows that the default table really does hold quit there.

Since the new test sets bindings_typing, TearDown has to clear it as well; otherwise a later test that presses a key would find its actions suppressed. The fixture's comment says what is put back, so it should mention typing too. The test sets the default bindings itself before rebinding, so it does not depend on what ran earlier. All of this rests on behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -272,7 +272,7 @@
 const AppHooks RECORDING_HOOKS = recording_hooks();
 
 // Saves the global engine state and restores it in TearDown, along with default bindings and
-// listening off, so the presses and rebinds made here do not leak into other tests.
+// listening and typing off, so the presses and rebinds made here do not leak into other tests.
 class EngineActions : public ::testing::Test {
 protected:
     EngineState saved_engine = {};
@@ -286,6 +286,7 @@
     void TearDown() override {
         bindings = bindings_default();
         bindings_listening = false;
+        bindings_typing = false;
         engine = saved_engine;
     }
 };
@@ -407,4 +408,42 @@
     }
 }
 
+// While a name is typed the keyboard's keys are letters, but the pad's buttons still act. The
+// controls page listening suspends both, typing or not.
+TEST_F(EngineActions, TypedTextTakesTheKeysButNotTheButtons) {
+    bindings = bindings_default();
+    ASSERT_EQ(bindings_bind(&bindings, Action::freeze, pad(GAMEPAD_BUTTON_RIGHT_BUMPER)).refusal,
+              BindRefusal::none);
+    struct Case {
+        const char* name;
+        bool listening, typing;
+        KeyCode code;
+        Action action;
+    } cases[] = {
+        {"Q quits", false, false, KEY_Q, Action::quit},
+        {"typing: Q", false, true, KEY_Q, Action::count},
+        {"typing: M", false, true, KEY_M, Action::count},
+        {"typing: X", false, true, pad(GAMEPAD_BUTTON_X), Action::choice_1},
+        {"typing: RB", false, true, pad(GAMEPAD_BUTTON_RIGHT_BUMPER), Action::freeze},
+        {"listening: X", true, false, pad(GAMEPAD_BUTTON_X), Action::count},
+        {"listening and typing: X", true, true, pad(GAMEPAD_BUTTON_X), Action::count},
+    };
+    for (const Case& c : cases) {
+        bindings_listening = c.listening;
+        bindings_typing = c.typing;
+        EXPECT_EQ(bindings_action_now(c.code), c.action) << c.name;
+    }
+    // The same through the window's callback: both letters reach the game and do nothing else.
+    bindings_listening = false;
+    bindings_typing = true;
+    engine.quit_requested = engine.engine_paused = false;
+    input_on_key(nullptr, GLFW_KEY_Q, 0, GLFW_PRESS, 0);
+    input_on_key(nullptr, GLFW_KEY_P, 0, GLFW_PRESS, 0);
+    EXPECT_FALSE(engine.quit_requested);
+    EXPECT_FALSE(engine.engine_paused);
+    const std::vector<std::string> letters = {"down " + std::to_string(KEY_Q),
+                                              "down " + std::to_string(KEY_P)};
+    EXPECT_EQ(delivered, letters);
+}
+
 }  // namespace
